PlatWaitProcess finds out that a child has ended only by looking every 10 ms, so a finished child is noticed late and a long wait keeps waking the thread for nothing. Its time limit is also wrong: it adds up the sleeps it asked for, so a wait lasts longer than the caller allowed, and a limit of 25 ms is stretched to 30. We want a wait to return as soon as the child ends and to give up by measured time. On systems that cannot report a child's end, checking at intervals is still fine, but the measured limit must hold there too. Exit codes and results stay as they are.

PlatWaitProcess is a loop around Reap and a 10 ms sleep. Each round asks waitpid with WNOHANG whether the child has ended, compares nWaited with the limit, and sleeps. Nothing tells the thread that the child has gone, so the end is noticed only at the next round, and until then the thread keeps waking up to learn that nothing has happened.

The limit has a separate fault. The variable nWaited grows by 10 per round whatever the clock says, although sleep_for promises only a minimum. Each sleep runs over by a little, and by more on a busy machine, and none of that is counted. The comment above the loop admits this, so it is a known simplification, but it means that dwMilliseconds is not really a number of milliseconds.

Two inputs show both effects. With a limit of 25 and a child that keeps running, the present loop checks at 0, 10, 20 and 30 by its own count and returns false after at least 30 ms. With INFINITE and a child that ends 12 ms after the wait begins, the checks at about 0 and 10 miss it, and the one at about 20 finds it, so roughly 8 ms are lost. The program help is waited for with a limit of 5000, which means 500 sleeps whose overruns add up unseen.

Linux has a fitting tool in pidfd_open: it gives a descriptor for a process that poll reports as readable once the process has ended. poll also takes a timeout in milliseconds, with -1 for no limit, so one call covers both the limited and the unlimited wait. The status still has to be collected with waitpid, so the bookkeeping in g_exitCodes keeps its role and the descriptor serves only as an alarm.

I considered a thread per child that blocks in waitpid and signals a condition variable. That would work on any kernel, but it adds a thread for each running child and raises the question of what those threads do with the global map and mutex while the program exits. A SIGCHLD handler is worse, because the signal disposition belongs to the whole process and this code should not claim it. A descriptor opened for the duration of one wait has neither problem.

The delicate point is when to open the descriptor. If a wait calls Reap, gets false and then opens the descriptor without holding the lock, another thread can reap the child in between, and the system may give the pid to a different process. The wait would then sleep on a stranger. While waitpid has just answered 0 and g_exitMutex is still held, no other caller of Reap can collect the child, so the pid still belongs to it. The check and the opening therefore have to share one locked section.

That is why I split Reap. ReapLocked does the lookup, the waitpid and the store, and expects the caller to hold g_exitMutex; Reap takes the mutex and calls it. PlatWaitProcess uses ReapLocked for its first check, opens the descriptor in the same section, releases the mutex and only then sleeps. Holding the mutex during the sleep would block every other caller that needs an exit code, so its scope ends before the loop.

With ReapLocked available, PlatGetExitCode and PlatCloseProcess no longer need to take the mutex twice. In PlatGetExitCode the present gap between Reap and the lookup lets a thread that closes the process erase the code which Reap has just recorded. With one section, the answer and the code belong together. For a single thread both functions behave as they do now, including the false from PlatGetExitCode when waitpid says ECHILD and no code is stored.

The time limit becomes a point on steady_clock, fixed when the wait begins, and each round asks how much is left. I round the remainder up to whole milliseconds: rounding down would turn the last fraction into 0 and return false slightly too early. A DWORD can hold more than the int that poll accepts, so the value is clamped to the largest int, and the loop simply goes round again if such a sleep ever runs out.

pidfd_open is not available everywhere. Older kernels lack it, a sandbox may refuse it, older system headers do not define SYS_pidfd_open, and the process may be out of descriptors. In all these cases the descriptor stays at -1 and the sleep falls back to steps of at most 10 ms, shortened to what is left of the limit. Noticing the end is then as coarse as today, but the limit is still measured. If poll fails for a reason other than EINTR, the same short sleep follows, so the loop cannot spin.

Applied to the two inputs, the limit of 25 with a running child now leads to a poll of 25 ms, one more Reap and then false, so the wait ends shortly after 25 ms and not after 30. The child that ends after 12 ms wakes the poll at about that moment, Reap stores its code, and the wait returns true without the extra 8 ms. In the fallback the first case sleeps 10, 10 and about 5 ms, while the second still notices the end at about 20 ms.

The edge cases keep their answers. A pid of 0 or below still gives true at once. A limit of 0 still checks exactly once and does not sleep, and I return before opening a descriptor because it would never be used. A foreign pid still gives true through ECHILD at the first check. A signal that interrupts poll only causes another check, and the next round works with the time that is really left.

Several threads may wait for the same child. Each wait owns its descriptor, and a pidfd remains readable after the process has been reaped, so all of them wake. One collects the status, and the others find the code in the map. If the process has been closed in the meantime, the others get ECHILD, which also counts as ended. Since the destructor closes the descriptor on every way out, a wait that times out leaves nothing open.

A test should start a long-running program, wait with a limit of 0 and then with a short limit, and check that both return false and that the second takes at least its limit by steady_clock. It should also let a child exit with code 3, wait with INFINITE, and read 3 from PlatGetExitCode afterwards. Two threads waiting for one child should both get true. I would keep upper bounds on times generous, because a loaded machine can delay any wake-up, and the fallback probably needs a run on a system without pidfd_open.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs through posix_spawn and exchanges bytes with them over pipes; a process
  * handle is the pid cast to a pointer. Because waitpid yields a child's status only once, waiting,
- * asking for the exit code and closing all go through Reap, which keeps the code in a map under a
- * mutex. PlatCloseProcess drops that entry, so the exit code must be fetched before it. Pipe ends
+ * asking for the exit code and closing all go through ReapLocked, which keeps the code in a map
+ * under a mutex. A wait sleeps on a pidfd, which wakes it when the child ends, and falls back to
+ * short sleeps where the system has none; its limit is measured on the steady clock.
+ * PlatCloseProcess drops the map entry, so the exit code must be fetched before it. Pipe ends
  * and named locks travel as their descriptor plus one.
  */
 #include <signal.h>
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,12 +47,12 @@
 std::map<pid_t, DWORD> g_exitCodes;
 
 // Reaps the child when it has ended; true when it has (or is no child of ours).
-bool Reap(pid_t pid)
+// The caller holds g_exitMutex.
+bool ReapLocked(pid_t pid)
 {
     // The lock covers lookup, waitpid and store together: otherwise a second thread could meet
     // ECHILD between another's waitpid and its store, and report an ended child whose code is not
     // there yet.
-    std::lock_guard<std::mutex> lock(g_exitMutex);
     if (g_exitCodes.count(pid))
         return true;
     int nStatus = 0;
@@ -62,6 +69,81 @@
     // returns false.
     return r < 0 && errno == ECHILD;
 }
+
+// The same for a caller that needs nothing else under the lock.
+bool Reap(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_exitMutex);
+    return ReapLocked(pid);
+}
+
+// A wait's time limit, fixed on the steady clock when the wait begins.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD dwMilliseconds)
+        : m_bForever(dwMilliseconds == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bForever ? 0 : dwMilliseconds))
+    {
+    }
+
+    // The milliseconds left as poll takes them: -1 without a limit, 0 once it is reached.
+    int Left() const
+    {
+        if (m_bForever)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early. A
+        // DWORD may exceed an int; the caller asks again after the longest sleep.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_bForever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The longest sleep between two checks where the system cannot report a child's end.
+constexpr int kCheckStepMs = 10;
+
+// A descriptor of a running process that becomes readable when the process ends.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    // Called once, under g_exitMutex and after ReapLocked gave false: the child is not reaped then,
+    // so the pid is still its own. A failure leaves -1, and Sleep goes by short steps.
+    void Open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_nFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Sleeps until the process ends or the time is over (-1: no limit). It may return before
+    // either, so the caller checks both again.
+    void Sleep(int nMilliseconds) const
+    {
+        if (m_nFd >= 0) {
+            pollfd entry = {m_nFd, POLLIN, 0};
+            if (poll(&entry, 1, nMilliseconds) >= 0 || errno == EINTR)
+                return;
+        }
+        const int nStep = nMilliseconds < 0 ? kCheckStepMs : std::min(nMilliseconds, kCheckStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nStep));
+    }
+
+private:
+    int m_nFd = -1;
+};
 
 // The program by its own path, never looked up along the search path.
 int Spawn(const std::wstring& strProgram, const std::vector<std::wstring>& vecArgs,
@@ -115,14 +197,27 @@
     const pid_t pid = PidOf(process);
     if (pid <= 0)
         return true;
-    // Polls every 10 ms, counting the sleeps asked for and not the time measured. A limit of 25
-    // checks at 0, 10, 20 and 30 and then gives up; a limit of 0 checks once without sleeping.
-    for (DWORD nWaited = 0;; nWaited += 10) {
+    const WaitLimit limit(dwMilliseconds);
+    ProcessWatch watch;
+    {
+        // One lock for the check and the opening: if another thread reaped the child in between,
+        // the pid could already belong to a different process. It is released before the sleep.
+        std::lock_guard<std::mutex> lock(g_exitMutex);
+        if (ReapLocked(pid))
+            return true;
+        // A limit of 0 checks once without sleeping.
+        if (dwMilliseconds == 0)
+            return false;
+        watch.Open(pid);
+    }
+    // Every sleep is followed by a check, so a child that ends just at the limit still counts.
+    for (;;) {
+        const int nLeft = limit.Left();
+        if (nLeft == 0)
+            return false;
+        watch.Sleep(nLeft);
         if (Reap(pid))
             return true;
-        if (dwMilliseconds != INFINITE && nWaited >= dwMilliseconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -135,9 +230,12 @@
 bool PlatGetExitCode(const PlatProcess& process, DWORD* pExitCode)
 {
     const pid_t pid = PidOf(process);
-    if (pid <= 0 || !Reap(pid))
-        return false;
+    if (pid <= 0)
+        return false;
+    // One lock for both steps, so that a code just recorded is still there for the lookup.
     std::lock_guard<std::mutex> lock(g_exitMutex);
+    if (!ReapLocked(pid))
+        return false;
     auto it = g_exitCodes.find(pid);
     if (it == g_exitCodes.end())
         return false;
@@ -158,11 +256,11 @@
         return;
     const pid_t pid = PidOf(*pProcess);
     if (pid > 0) {
-        // Collects the child if it has ended, so that it does not stay a zombie. Reap takes the
-        // mutex itself, so it must run before the lock below. The code is then erased because the
-        // system may reuse the pid, and a later child would be taken for ended.
-        Reap(pid);
+        // Collects the child if it has ended, so that it does not stay a zombie. The code is then
+        // erased under the same lock, because the system may reuse the pid, and a later child
+        // would be taken for ended.
         std::lock_guard<std::mutex> lock(g_exitMutex);
+        ReapLocked(pid);
         g_exitCodes.erase(pid);
     }
     *pProcess = PlatProcess{};
